The marked purge deletes whatever message the marked-deleted index leads to, without looking at whether that message is marked deleted. If the index is damaged and leads to a live message, the purge deletes mail that nobody wanted gone and announces it as a deleted message. Messages without the deleted flag should be kept, and the purge should go on to the next entry. The sysop should see an error line for such messages. When a conference has very many of them, the first ten lines are enough, with a total once the purge ends without abandoning the conference.

The loop takes each entry of key 6 as proof that its message is marked deleted. After a good step it reads number from run.currentMessage.header, announces "  Purging deleted message." unless the log level is noLog, and goes on to queue that message by number. The head section in hand also holds the message's flags, and nothing between the step and the announcement looks at them. The index and the record are two separate statements about the same message, and the purge believes the index even when the record contradicts it.

That matters because the two mistakes do not cost the same. Keeping a message that should go wastes some space until a later run. Deleting a live message cannot be undone, and the log would describe it as a routine removal. The accounting would probably be wrong too, because the purge's contract is that marked messages are not active and so remainingMessages stays as it is, which does not hold for a live message.

The record should decide, and messageFlags::deleted is the bit that does it: a message belongs in key 6 exactly when that bit is set. I test it right after the header is available and before the announcement, so a kept message is never shown as being deleted. I considered comparing the entry's number with the record's number instead, but that misses the plain case where a stray entry leads to a live message with the same number. It would also stop on a mismatch between two messages that are both marked, where no live mail is at risk. I use the number comparison only as information in the error line.

Suppose the entry for 7 leads to a record with number 9 and flags 0x0002. Today number becomes 9, the run announces that message 9 is being purged, and message 9 goes to the deletion queue. With the test, 0x0002 & 0x0200 is 0, so the line reads "Marked index entry     7: message     9 is not marked deleted and is kept." and the loop steps on. A properly marked message 12 with flags 0x0204 gives 0x0200 in the same test, so it reaches the announcement as it does now.

Going on to the next entry is better than ending the purge. One stray entry would otherwise block the marked messages behind it, and it would do so every night, since this purge does not repair the index. The continue is safe for the walk: nextKey needs the key and record number of the last entry received, and the keep path changes neither key nor c.currentRecord. This pass has not queued anything at that point either, so I see no lock of its own to release before stepping on.

A badly damaged index could list most of a conference, and one line per entry would bury the rest of the log. I therefore give the first 10 their own lines and count the others silently. When the count exceeds 10, one closing line gives the total. With 12 stray entries the sysop sees ten lines and then a total of 12; with 3 there are three lines and no total, because it would add nothing. The lines go through errorLine and ignore the marked log level, because a sysop who has turned off the routine listing still needs to hear about a damaged index.

The total has to appear at both places where the purge ends normally. One is the class 1 result of the step, which means there is no further entry. The other is the class 1 failure of the queueing, where it follows the existing error line and the unlock. I leave it out when the conference is abandoned, because the engine failure is the news there and the individual lines are already in the log. I also set conferenceActivity.marked along with each individual line, since that flag records that a purge printed a line for a message.

The count and its two reports belong together, so I put them in a small local struct and keep one instance next to key for the length of the walk. The opening comment needs mending as well: it says that each message is queued and that a class 1 result from the step is silent, and neither is always true any more.

A test should put an entry into key 6 for an unmarked message, followed by a properly marked one. It should check that the first is still in the base with its error line printed, that no "  Deleting" line names it, and that the second is purged and counted. A second test should use 10 and then 11 stray entries to pin the point at which the total appears. It is still worth checking that no existing fixture lists a message in key 6 without setting its deleted flag.

@@ -1,9 +1,11 @@
 /*
  * Walks key 6 of the current conference's database, which lists the messages marked deleted, and
- * hands each to the deletion queue. Each pass loads the head section into run.currentMessage,
- * queues that message by number and releases the fileblock before stepping on. Error class 2 or
- * above abandons the conference. Class 1 ends only this purge, silently when it comes from the
- * step and with an error line when it comes from the queueing.
+ * hands each to the deletion queue. Each pass loads the head section into run.currentMessage. If
+ * the deleted flag is set there, the pass queues that message by number and releases the fileblock
+ * before stepping on. If it is not, the index is wrong about a live message, which is kept and
+ * reported. Error class 2 or above abandons the conference. Class 1 ends only this purge, with an
+ * error line when it comes from the queueing, and with the total of the kept messages when there
+ * were too many to list.
  */
 #include "bbs/Retry.h"
 #include "bbs/Text.h"
@@ -21,12 +23,44 @@
 
 using bbs::formatNumber;
 
+namespace {
+
+// The entries of key 6 whose message does not carry the deleted flag. The purge keeps these
+// messages and tells the sysop that the index is damaged.
+struct UnmarkedEntries {
+    // A badly damaged index can list most of a conference, so only the first entries get a line
+    // of their own.
+    static constexpr int32_t linesShown = 10;
+
+    int32_t count = 0;
+
+    // entryNumber is the number in key 6, messageNumber the one in the record it leads to; they
+    // differ when the entry points at the record of another message.
+    void keep(MaintenanceRun& run, uint16_t entryNumber, uint16_t messageNumber) {
+        ++count;
+        if (count > linesShown) return;
+        errorLine(run, "Marked index entry" + formatNumber(entryNumber, 6) + ": message" +
+                           formatNumber(messageNumber, 6) + " is not marked deleted and is kept.");
+        run.conferenceActivity.marked = true;
+    }
+
+    // Called when the purge ends; says nothing when every entry had its own line.
+    void reportTotal(MaintenanceRun& run) const {
+        if (count <= linesShown) return;
+        errorLine(run, "Marked index:" + formatNumber(count, 6) +
+                           " entries in all lead to messages not marked deleted.");
+    }
+};
+
+}  // namespace
+
 void purgeMarkedMessages(MaintenanceRun& run) {
     isam::Engine& e = run.engine;
     ConferenceState& c = run.current;
     const uint8_t level = run.masterSettings().markedLogLevel;
     // Lives outside the lambda because each step hands the same string back to the engine calls.
     std::string key = isam::wordKey(0);
+    UnmarkedEntries unmarked;
     // Positions on the first (then the next) entry of key 6 and reads the
     // head section of its message.
     auto step = [&](bool first) {
@@ -47,11 +81,19 @@
         // belong to this entry.
         const int16_t errorClass = isam::isamErrorClass(e);
         if (errorClass >= 2) return abandonConference(run);
-        if (errorClass == 1) return;  // no (further) marked message
+        if (errorClass == 1) {  // no (further) marked message
+            unmarked.reportTotal(run);
+            return;
+        }
 
         run.drainKeyboard();
         const MessageHeader& m = run.currentMessage.header;
         const uint16_t number = m.number;
+        // The record decides, not the index: a deleted live message could not be brought back.
+        if ((m.flags & messageFlags::deleted) == 0) {
+            unmarked.keep(run, isam::keyToWord(key), number);
+            continue;
+        }
         if (level != logLevel::noLog) {
             announce(run, "  Deleting", formatNumber(number, 7), "  Purging deleted message.");
             run.conferenceActivity.marked = true;
@@ -67,6 +109,7 @@
             errorLine(run, "Error" + formatNumber(e.isamError, 6) + ": Error trying to delete" +
                                formatNumber(number, 6) + "  Marked message purge ending.");
             isam::unlockFileblock(e, c.database);
+            unmarked.reportTotal(run);
             return;
         } else {
             return abandonConference(run);
